MediaFile doesn't always give the real reason when a movie can't be read to its end. If the file was cut short after it was opened, or a read of it failed, that is only told at the end of the file. Opening such a file, a read error part-way and a corrupt packet still give FFmpeg's generic code or plain damage. An index that lists samples beyond the file is noticed only if its last entry does so, and not when reading stops on invalid data. Please report the real cause in these cases, so that lost samples don't pass for a shorter movie.

There are two weaknesses here, and both end in a wrong answer about why reading stopped. `endOfFile` knows the right questions to ask, but it is asked only when `av_read_frame` returns `AVERROR_EOF`. And one of those questions, the one in `endsBeforeItsIndex`, looks at a single index entry per stream.

I start with the places where reading stops. `endOfFile` first looks at `formatContext->pb->error` and then at `file()->isShortened()`, before it considers damage or truncation. That order is sensible, because a failed read or a file that lost bytes explains whatever the demuxer concluded afterwards. But `readPacket` returns any other negative result untouched, and it returns `kErrorDamaged` for a corrupt packet without asking about the file at all.

Take a file that was 1,000,000 bytes when opened and has since been cut to 600,000. If the demuxer runs into the gap and returns `AVERROR_INVALIDDATA`, the caller gets just that code, and if the demuxer flags the half-read packet instead, the caller gets `kErrorDamaged`. Only a demuxer that reports an ordinary end leads to `kErrorShortened`. The public contract of `readPacket` promises `kErrorShortened` when the file has become shorter, so the answer shouldn't depend on how a particular demuxer reacts.

Opening has the same gap. `withStreamInfo` turns the result into text with `errorText(result)`, both for a failed open and for a failed `avformat_find_stream_info`. A `MediaFile` can be opened on a `RegularFile` that has been open for some time, as later passes over the same movie probably do. If that file has been cut short in between, the user reads FFmpeg's text about the data instead of being told that the file shrank.

The index check compares `last->pos + last->size` with the file size, where `last` is the entry at `entries - 1`. That works when a track's samples are stored in the order the index lists them, but a sample table in a mov or mp4 file doesn't require that order. An edited movie can store a later sample near the front and an earlier one near the end.

Here is an example with a file size of 1,000,000 bytes and three entries: position 100,000 with size 5,000, position 996,000 with size 8,000, and position 200,000 with size 5,000. The present code looks only at the third entry, which ends at 205,000, so this track doesn't count as cut off. The second sample ends at 1,004,000, so 4,000 of its bytes are missing. If no other check objects, the end is reported as the real one and the movie just seems shorter.

For the file's own state I want one function that answers the question, `fileFailure`. It takes the I/O context and the `RegularFile` as pointers and keeps the order `endOfFile` has now: the I/O error first, unless it is `AVERROR_EOF`, then `kErrorShortened`, then 0. `fileFailureOr` wraps it for the places that already hold a code and want to keep it when the file itself is fine. With both, the shortened file above gives `kErrorShortened` in `readPacket`, whether the demuxer returned `AVERROR_INVALIDDATA` or flagged a packet.

These are free functions in an unnamed namespace rather than members. The failed-open case has no `MediaFile` yet and no usable format context, only the `RegularFileInput`, so a member couldn't serve it. Passing pointers lets that case use `input->io()` and `input->file().get()`. Either may be null when the path couldn't be opened or no file was passed in, so both are checked. A missing file or a refused FIFO then keeps the text it has today.

The two failure blocks in `withStreamInfo` are identical, and both now need the same extra step. I fold the writing of the text and the null result into one small helper, `refused`. The `error` pointer stays optional, as it is now.

For the index, I check the entries from the last to the first and stop at the first one that ends beyond the file. Going backwards keeps the ordinary cut-off file cheap, because its last sample is usually the missing one. In the example, the third entry passes, the second gives 1,004,000 against 1,000,000, and the check returns true. I keep the condition on the size, since an entry of size 0 says nothing about where a sample ends. I also keep the strict comparison, so a sample that ends exactly at 1,000,000 is still whole.

The cost is a full walk over the index when the file is intact. It happens when the index check is reached at an end of file or on invalid data, not for every packet, and each step is a lookup and a comparison. Remembering the answer would need a new data member, and it could be wrong for the entries that an AVI demuxer adds while it reads. I don't think the walk is worth that trouble.

One more case belongs in `readPacket`. A demuxer that is sent to a sample beyond the file may answer `AVERROR_INVALIDDATA` rather than an end. If the file itself is fine by `fileFailure` and the index does reach beyond it, `kErrorTruncated` is the more precise answer. I limit this to `AVERROR_INVALIDDATA`, because a code such as `AVERROR(ENOMEM)` has nothing to do with the index and should reach the caller unchanged. Invalid data in a file whose index fits also stays `AVERROR_INVALIDDATA`.

Callers will notice different codes and texts in these situations, but the set of codes stays the one they already know. `StreamDecoder` takes the result of `readPacket`, and I expect it treats any negative code other than `AVERROR_EOF` as a failure, which still has to be checked. At an ordinary end the precedence is unchanged: the file's failure, then logged damage, then truncation. A corrupt packet in a file that is itself unharmed is still `kErrorDamaged`.

Tests should pin down the cases that differ. An index whose middle entry reaches beyond the file must give `kErrorTruncated`, while one whose furthest sample ends exactly at the file size must not. A file shortened after opening should give `kErrorShortened` from `readPacket` for a format that flags a corrupt packet, and the matching text when a second open of it fails. Opening a path that doesn't exist should still give the system's own error text.

@@ -8,6 +8,56 @@
 #include <limits>
 
 namespace ffmpeg {
+
+namespace {
+
+// What became of the open file itself: the code of a failed read through `io`,
+// kErrorShortened when the file was cut short since it was opened, or 0 when
+// neither happened. A demuxer may take either for the end of the file, for
+// invalid data or for a corrupt packet. Both pointers may be null, as when the
+// file could not be opened.
+int fileFailure(const AVIOContext *io, const RegularFile *file)
+{
+    if (io && io->error < 0 && io->error != AVERROR_EOF)
+        return io->error;
+    // Whatever was read, the file cut short since it was opened is not the movie.
+    if (file && file->isShortened())
+        return kErrorShortened;
+    return 0;
+}
+
+// The file's own failure where there is one, as the likelier cause; else
+// `code`, which FFmpeg or the packet at hand gave.
+int fileFailureOr(int code, const AVIOContext *io, const RegularFile *file)
+{
+    const int failure = fileFailure(io, file);
+    return failure < 0 ? failure : code;
+}
+
+// No movie, and the reason in *error where the caller wants it.
+std::unique_ptr<MediaFile> refused(int code, std::string *error)
+{
+    if (error)
+        *error = errorText(code);
+    return nullptr;
+}
+
+// Whether any sample the track's index lists ends beyond the file. The index
+// need not follow the order of the file: an edited movie may store a late
+// sample before an early one, so the last entry alone doesn't tell. It is
+// still the likeliest to be cut off, and is looked at first. An entry without
+// a size doesn't tell where its sample ends.
+bool indexReachesBeyond(AVStream *track, int64_t fileSize)
+{
+    for (int number = avformat_index_get_entries_count(track) - 1; number >= 0; --number) {
+        const AVIndexEntry *sample = avformat_index_get_entry(track, number);
+        if (sample && sample->size > 0 && sample->pos + sample->size > fileSize)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<MediaFile> MediaFile::open(const std::string &nativePath, std::string *error)
 {
@@ -29,20 +79,15 @@
 std::unique_ptr<MediaFile> MediaFile::withStreamInfo(std::unique_ptr<RegularFileInput> input, AVFormatContext *opened,
                                                      int result, std::string *error, SoundStart soundStart)
 {
-    if (result < 0) {
-        if (error)
-            *error = errorText(result);
-        return nullptr;
-    }
+    // There is no format context to ask after a failed open, only the input.
+    if (result < 0)
+        return refused(fileFailureOr(result, input->io(), input->file().get()), error);
     FormatContextPtr format(opened);
     watchDemuxerErrors(format.get());
     std::unique_ptr<MediaFile> file(new MediaFile(std::move(input), std::move(format)));
     result = avformat_find_stream_info(file->formatContext.get(), nullptr);
-    if (result < 0) {
-        if (error)
-            *error = errorText(result);
-        return nullptr;
-    }
+    if (result < 0)
+        return refused(fileFailureOr(result, file->formatContext->pb, file->file().get()), error);
     file->findMovieStart(soundStart);
     return file;
 }
@@ -122,19 +167,16 @@
 {
     // Demuxers treat a cut-off file as its end; where the index of any track
     // (an mp4 or mov sample table, or the entries an AVI demuxer notes as it
-    // reads) reaches beyond the file, samples are lost. Every pass reads the
-    // whole file, so every pass fails, as it does for a damaged packet of any
-    // track: a damaged last sample may come through a parser unflagged.
+    // reads) reaches beyond the file with any of its entries, samples are lost:
+    // the last ones as a rule, or earlier ones where the file stores them in
+    // another order. Every pass reads the whole file, so every pass fails, as
+    // it does for a damaged packet of any track: a damaged last sample may
+    // come through a parser unflagged.
     const int64_t fileSize = formatContext->pb ? avio_size(formatContext->pb) : 0;
     if (fileSize <= 0)
         return false;
     for (int index = 0; index < streamCount(); ++index) {
-        AVStream *stream = formatContext->streams[index];
-        const int entries = avformat_index_get_entries_count(stream);
-        if (!isAudioOrVideo(index) || entries <= 0)
-            continue;
-        const AVIndexEntry *last = avformat_index_get_entry(stream, entries - 1);
-        if (last && last->size > 0 && last->pos + last->size > fileSize)
+        if (isAudioOrVideo(index) && indexReachesBeyond(formatContext->streams[index], fileSize))
             return true;
     }
     return false;
@@ -142,12 +184,11 @@
 
 int MediaFile::endOfFile() const
 {
-    // Some demuxers report a failed read of the file as its end.
-    if (formatContext->pb && formatContext->pb->error < 0 && formatContext->pb->error != AVERROR_EOF)
-        return formatContext->pb->error;
-    // Whatever was read, the file cut short since it was opened is not the movie.
-    if (file()->isShortened())
-        return kErrorShortened;
+    // Some demuxers report a failed read of the file as its end, and a file
+    // cut short since it was opened ends too early.
+    const int failure = fileFailure(formatContext->pb, file().get());
+    if (failure < 0)
+        return failure;
     if (demuxerReportedDamage(formatContext.get()))
         return kErrorDamaged;
     if (endsBeforeItsIndex() || (isOgg() && endsInsideAnOggPage(*file())))
@@ -161,12 +202,18 @@
         const int result = av_read_frame(formatContext.get(), packet);
         if (result == AVERROR_EOF)
             return endOfFile();
-        if (result < 0)
-            return result;
+        if (result < 0) {
+            // Some demuxers call it invalid data when the file fails them, or
+            // when it ends before a sample that the index lists.
+            const int reason = fileFailureOr(result, formatContext->pb, file().get());
+            return reason == AVERROR_INVALIDDATA && endsBeforeItsIndex() ? kErrorTruncated : reason;
+        }
         // A cut-off packet of any track shows the file is cut off there.
         if ((packet->flags & AV_PKT_FLAG_CORRUPT) && isAudioOrVideo(packet->stream_index)) {
             av_packet_unref(packet);
-            return kErrorDamaged;
+            // Unless the file was whole when it was opened, or a read failed:
+            // then the packet is only what was left of it.
+            return fileFailureOr(kErrorDamaged, formatContext->pb, file().get());
         }
         if (packet->stream_index == streamIndex)
             return 0;
